The process tests give wait_exit and wait_for_text fixed time limits, so a child that is healthy but slow, for example in an instrumented build or on a loaded machine, is treated as hung. Let whoever runs the tests lengthen both waits for the whole run by setting KZ_TEST_TIME_SCALE to a factor. With the variable unset, the limits must stay as they are.

Both wait_exit and wait_for_text turn their seconds argument directly into a number of polls with seconds * 20. The limit is therefore whatever the calling test wrote, such as 120 or 60 seconds for an exit and 30 or 60 for a line in a log. Those numbers suit an ordinary build on an ordinary machine. When the game runs several times slower, wait_exit kills a child that is still making progress and returns -1, which looks the same as a real hang.

Raising the numbers in the tests would be the direct alternative, but then a real hang would take longer to show up for everyone, and the right number would still depend on the machine. The slowness belongs to the run and not to a single test, so an environment variable fits better, and these helpers already receive every limit in the same form. I put the calculation in one poll_count function that both loops use, so the two waits cannot drift apart. The signatures stay the same, so the callers need no change.

With wait_exit(pid, 60) the present loop allows 1200 polls, which is about 60 seconds at 50 ms each. With KZ_TEST_TIME_SCALE set to 4 it allows 4800 polls, or about 240 seconds. A wait_for_text call with 30 seconds goes from 600 polls to 2400 in the same way. When the variable is unset or empty the factor is exactly 1.0, so the counts remain 1200 and 600. A larger factor costs nothing when things go well, because both loops still return as soon as the child exits or the text appears.

The value comes from a person's shell, so bad input needs a defined result. Text that is not entirely a number, NaN and anything below 1 fall back to 1 with a message on stderr, because a mistyped factor that was silently ignored would be puzzling. I refuse factors below 1 because 0 would leave no polls at all, and wait_exit would then kill the child at once. Factors above 100 are held at 100. The loop counter is an int, and a factor such as 1e9 on a 60-second wait would ask for more polls than an int can count. The comment in wait_exit says that 2.0 seconds gives 40 tries, which is now true only at a factor of 1, so it has to say that.

A test can use scoped_env to set the factor and call wait_for_text with a short limit on a file that never holds the text. With 0.1 seconds it should sleep for at least about 0.1 seconds at the default and at least about 0.4 at a factor of 4. It should also pin that "abc" and "0" behave like an unset variable. Any time limit that the test runner itself imposes is separate and probably has to be raised alongside the factor; that still has to be checked.

@@ -171,12 +171,41 @@
     g_test_physics = physics_space();
 }
 
+namespace {
+
+// The factor KZ_TEST_TIME_SCALE puts on the waits below, for slow builds and busy machines: "4"
+// waits up to four times as long. Unset or empty means 1.
+double time_scale()
+{
+    const char* env = getenv("KZ_TEST_TIME_SCALE");
+    if (!env || !*env)
+        return 1.0;
+    char* end = nullptr;
+    const double scale = strtod(env, &end);
+    // Written so that NaN is refused too.
+    if (*end != 0 || !(scale >= 1.0)) {
+        fprintf(stderr, "KZ_TEST_TIME_SCALE: \"%s\" is not a number from 1 up, using 1\n", env);
+        return 1.0;
+    }
+    // The cap keeps the number of polls well inside an int.
+    return std::min(scale, 100.0);
+}
+
+// How many polls, 50 ms apart, a wait of this many seconds gets.
+double poll_count(double seconds)
+{
+    return seconds * 20 * time_scale();
+}
+
+}  // namespace
+
 int wait_exit(int pid, double seconds)
 {
-    // Polls 20 times a second. For example, 2.0 seconds gives 40 tries of 50 ms. A death by signal
-    // maps to 128 plus the signal number, and on timeout the child is killed and reaped, and the
-    // function returns -1.
-    for (int i = 0; i < seconds * 20; i++) {
+    // Polls 20 times a second. For example, 2.0 seconds gives 40 tries of 50 ms at a time scale of
+    // 1. A death by signal maps to 128 plus the signal number, and on timeout the child is killed
+    // and reaped, and the function returns -1.
+    const double polls = poll_count(seconds);
+    for (int i = 0; i < polls; i++) {
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -189,7 +218,8 @@
 
 bool wait_for_text(const std::string& path, const std::string& text, double seconds)
 {
-    for (int i = 0; i < seconds * 20; i++) {
+    const double polls = poll_count(seconds);
+    for (int i = 0; i < polls; i++) {
         if (file_exists(path) && read_file(path).find(text) != std::string::npos)
             return true;
         usleep(50000);
